The two end-to-end tests that drive a case past its timeout each run that case on its own. They show that the hostile case is stopped on time, but not that the run carries on: if a timeout left the worker unable to take another case, or lost the summary, both tests would still pass. Please have both tests run a harmless case on the same worker, and check that it passes at its first attempt and that the summary counts it. The existing checks on exit status, timeout message, case time and memory must stay.

Both timeout tests have the same shape today. Each adds one hostile case, runs vantrel with `--case-timeout 3s` and no retries, and expects exit status 1 and the text "timed out after 3s". It then reads the case's time from the JUnit file. The comment on `caseSeconds` says this outright: it returns the time of "a run's one case".

With one case there is nothing left for the run to do after the timeout. A worker that could not take another case would go unnoticed, because an exit status of 1 is expected anyway. The same goes for a missing summary, which neither test looks for. A timeout interrupts a case in the middle of reading rows or building text, so whether the worker is still usable afterwards is worth checking.

The remedy is a second case, `s.ok`, which echoes one line and expects that line. I pass `-j 1` explicitly, so that one worker has to handle both cases. With two workers, `s.ok` could pass on the second one while the first was stuck, and the test would prove much less. The fixed count also lets me expect the exact text `[PASS] [worker=1 s.ok attempt=1]`.

The extra case breaks an assumption in `caseSeconds`. It calls `std::regex_search` once and so returns the time of the first `<testcase>` element. Suppose the report holds `time="0.02"` for `s.ok` followed by `time="3.10"` for the flood. The present function returns 0.02, and `EXPECT_GE(took, 3.0)` fails although the timeout worked. If the flood comes first, the function returns 3.10 and the test passes, so the outcome would hang on the order of the report.

Taking the largest time removes that dependence: both orders give 3.10. I considered matching the hostile case by name instead, but that would tie the tests to how the report spells and orders its name attributes, which I would have to check first. The maximum needs only the pattern the function already uses. It is also the right number here, since `s.ok` has to finish within the same 3 seconds to pass at all, while the hostile case has to use them up. The function becomes `longestCaseSeconds`, because the old name and comment would no longer be true.

A report without any case time must still fail loudly. The new function starts at -1 and raises `ADD_FAILURE` with the report's text if no match improves on that, then returns -1. For an empty JUnit file the result is therefore what it is now: a failure that says there is no case time, followed by the failed lower bound in the test. `std::max` needs `<algorithm>`, which joins the standard headers.

The run and its common checks are identical in the two tests, and the new checks would be too. Repeating them would invite the copies to drift apart, so I put them in a fixture method, `runPastTimeout`. It has to be a member because `caseRun`, `addCase` and `tree_` are protected members of `CaseRunTest`. It adds `s.ok`, runs vantrel, makes the shared checks and returns the `Outcome`. The flood test needs that return value for its memory bound, while the long-text test can ignore it. The hostile script, the `memory-budget` setting and the time bounds stay in the tests themselves, since those are what differs between them.

For the summary I expect `[SUMMARY] total=2 passed=1 ` and stop there. Two cases are in the run and one of them passes, so both numbers follow directly. I leave out the count that the timed-out case lands in, because I would have to confirm whether the summary books a timeout as an ordinary failure. The trailing space keeps `passed=1` from matching a longer number such as `passed=10`. The exit status and the timeout message already establish that the hostile case did not pass.

One limit remains. The check on the worker is strongest when `s.ok` runs after the hostile case. Both hostile names, `flood` and `big`, sort before `ok`, and cases probably run in name order, but I do not assert the order. If `s.ok` ran first, the summary check would still show that the run reached its end after the timeout, so the tests would be weaker but not wrong.

The time bounds need no adjustment. They apply to the time of a single case and not to the whole run, so the extra case does not eat into their margin. The flood test's memory bound also stays valid, because echoing one line holds next to nothing compared with a gibibyte. What the tests newly pin down is that a case stopped by its timeout costs the run only that case: the neighbour passes at its first attempt, and the summary accounts for both.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -29,7 +30,14 @@
 using testing::VantrelRun;
 using Clock = std::chrono::steady_clock;
 
-class RobustnessTest : public testing::CaseRunTest {};
+class RobustnessTest : public testing::CaseRunTest {
+ protected:
+  // Runs the one case added so far into a case timeout of 3 s, on the same
+  // worker as a harmless case s.ok. Checks that the timeout is reported, that
+  // s.ok still passes and that the summary counts both. The JUnit report goes
+  // to junit.xml in the test root.
+  Outcome runPastTimeout();
+};
 
 constexpr long kOneGiBInKb = 1024 * 1024;
 
@@ -62,14 +70,29 @@
   EXPECT_LT(o.maxRssKb, kOneGiBInKb) << "kilobytes held at most";
 }
 
-// The seconds a run's one case took by vantrel's own measure: its JUnit time.
-double caseSeconds(const std::string& junit) {
-  std::smatch m;
-  if (!std::regex_search(junit, m, std::regex("<testcase [^>]*time=\"([0-9.]+)\""))) {
-    ADD_FAILURE() << "no case time in\n" << junit;
-    return -1;
+// The seconds a run's longest case took by vantrel's own measure: the largest
+// JUnit time, wherever the report lists that case.
+double longestCaseSeconds(const std::string& junit) {
+  const std::regex caseTime("<testcase [^>]*time=\"([0-9.]+)\"");
+  double longest = -1;
+  for (std::sregex_iterator it(junit.begin(), junit.end(), caseTime), end; it != end; ++it) {
+    longest = std::max(longest, std::stod((*it)[1]));
   }
-  return std::stod(m[1]);
+  if (longest < 0) ADD_FAILURE() << "no case time in\n" << junit;
+  return longest;
+}
+
+Outcome RobustnessTest::runPastTimeout() {
+  addCase("s", "ok", "echo fine;\n", "fine\n");
+  // One worker for both cases: a second one could hide that the first is
+  // stuck.
+  Outcome o = testing::runVantrel(caseRun({"-j", "1", "--case-timeout", "3s", "--retries", "0",
+                                           "--junit", tree_.at("junit.xml")}));
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_THAT(o.err, HasSubstr("timed out after 3s"));
+  EXPECT_THAT(o.err, HasSubstr("[PASS] [worker=1 s.ok attempt=1]"));
+  EXPECT_THAT(o.err, HasSubstr("[SUMMARY] total=2 passed=1 "));
+  return o;
 }
 
 TEST_F(RobustnessTest, AFloodEndsAtTheCaseTimeout) {
@@ -77,11 +100,8 @@
   // ends the case; it must reach the reads that never block. The flood
   // would run for hours: the bound leaves room for a loaded machine.
   addCase("s", "flood", "--disable_result_log\n" + std::string(kFlood), "");
-  Outcome o = testing::runVantrel(
-      caseRun({"--case-timeout", "3s", "--retries", "0", "--junit", tree_.at("junit.xml")}));
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_THAT(o.err, HasSubstr("timed out after 3s"));
-  const double took = caseSeconds(testing::readFile(tree_.at("junit.xml")));
+  const Outcome o = runPastTimeout();
+  const double took = longestCaseSeconds(testing::readFile(tree_.at("junit.xml")));
   EXPECT_GE(took, 3.0);
   EXPECT_LT(took, 10.0);
   EXPECT_LT(o.maxRssKb, kOneGiBInKb);
@@ -96,11 +116,8 @@
           "while (1) {\n  let $y = $x$x$x$x$x$x$x$x$x$x$x$x$x$x$x$x;\n  let $y = ;\n}\n",
           "");
   tree_.write("vantrel.yaml", "memory-budget: 1GiB\n");
-  Outcome o = testing::runVantrel(
-      caseRun({"--case-timeout", "3s", "--retries", "0", "--junit", tree_.at("junit.xml")}));
-  EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_THAT(o.err, HasSubstr("timed out after 3s"));
-  const double took = caseSeconds(testing::readFile(tree_.at("junit.xml")));
+  runPastTimeout();
+  const double took = longestCaseSeconds(testing::readFile(tree_.at("junit.xml")));
   EXPECT_GE(took, 3.0);
   // A step that ran to its end would overshoot by seconds; the margin is
   // for a loaded machine.
